The cache path is tested only from JSON that the test has already parsed, while `signal_table_read_cache`, which takes the stored text itself, has no test. A wrong return code, or a length left over from an earlier read, would go unnoticed. Please cover it. Readable objects should give the same names, values and length as the cache fill, including known ids and objects with too many members. Malformed text and arrays should give their documented codes and a length of 0. An empty object, and one table read into repeatedly, should be covered too.

The helper `from_cache` calls `signal_table_fill_cache(parse(json), t.kv.data())`. The JSON text is therefore turned into a `Json::Value` by the test, and the function under test receives a finished object. That is a good way to check names and cuts, but it goes around `signal_table_read_cache`, the function in the same header that takes the text of a cache entry and parses it on its own.

That function has a contract of its own, which the fill does not share. It returns 0 on success, -2 when the text is not readable JSON and -4 when the text is JSON but not an object. It reports the length through a `size_t*`, and that length must be 0 after a failure. A fill function only returns a count, so no check on `from_cache` can say anything about these codes or about the output length.

The length matters most. A program that reuses one buffer for several devices could show the previous device's signals if a failed read left the old count in place. The codes matter too, because a caller can only tell damaged text from text of the wrong shape by the number it gets. I do not know how callers use the two values, but both are documented, so both deserve a check.

For readable text, the header says that the function fills the buffer with `signal_table_fill_cache`. The strongest simple check is therefore equality: the same text, read directly, must give the table that the cache fill gave. I put this in one helper, `expect_read_gives`, which takes the text and a filled `Table`, reads into a fresh `Table`, and compares the return code, the length and the vector of strings.

Comparing the whole vectors is safe here because both tables start fresh. Entries past the reported length were never touched by an earlier fill, so they cannot hold different leftovers. If the function ever wrote beyond the entries it reports, the comparison would show that as well, which a check limited to the first `len` strings would miss.

The other way would be to change `from_cache` so that it calls the reading function. I decide against it, because the direct call to the fill would then lose its cover, and a parse problem would look like a fill problem. Keeping `from_cache` as it is and adding a second route also means that the existing expectations hold unchanged and serve as the reference for the new route.

The dictionary test is the natural first user. Its input has two known ids, the unknown id `999999999999` and the name `温度`, which gives a length of 8. Today that text only goes through `from_cache`. I hold it in a `json` variable, so that the same string goes to the fill and to the reading function, and the GBK names and the unconverted UTF-8 name are then covered for both.

The second user is the test with the 300 members that are inserted from 299 down. It builds a `Json::Value` and has no text at all, so I serialise the value with `Json::writeString` and a `Json::StreamWriterBuilder`. This needs `json/writer.h`, which belongs to JsonCpp, the library the tests already use. The text contains all 300 members, so the limit of 256 pairs has to be applied after the parse, and the length must equal the cache fill's, which the loop below compares with `kSignalTableEntries`.

Equality alone could hide a mistake shared by both routes, so I also want one test with literal expectations. Its text has line breaks and lists `b` before `a`. The value of `b` is `温度湿度温度`, six characters of three UTF-8 bytes each, and the 15-byte limit leaves `温度湿度温`. The array of the numbers 1 to 9 under `a` becomes `[1,2,3,4,5,6,7,`, which is also 15 bytes. The expected strings start with `a`, because members are taken in name order.

The refusals fit a table of cases, with a case name, a text and the expected code. `no data`, an object that ends after the name `"b"`, and `{"a" 1}` without its colon all expect -2. `[]` and an array that contains an object expect -4. The last one is useful because the object inside must not be mistaken for the entry.

As an example, take the text `[]`. Through `from_cache` it would parse without trouble, and an array would then reach `signal_table_fill_cache`, whose argument must be an object or null, so the present helper cannot express this case at all. In the new test, `t.len` starts at 7, the call must return -4 and `t.len` must end at 0. The initial 7 is essential: `Table` starts with a length of 0, so without it a function that never wrote the length would pass.

An empty object sits between success and failure: `{}` must return 0 and a length of 0. I set the length to 7 beforehand here as well. Together with the refused cases, this fixes that a length of 0 alone does not mean an error, and that an entry without signals is not treated as one.

The last test reuses one table. It reads `{"a": 1, "b": 2}` and expects a length of 4, then reads `[]` and expects -4 with a length of 0, then reads `{"": 3, "c": null}`. The final length is 4 again. The pair with the empty name must have two empty strings, although its slots held `a` and `1` after the first read, and `c` must show `NULL_1`. I do not check the strings after the refused read, because the header promises only the length there.

I leave two inputs out on purpose. A bare `null` is awkward because the fill accepts it while the reading function speaks only of objects, and a bare number depends on whether the reader is set to require an array or object at the root. Arrays give -4 without raising either question. The log messages are also not checked, since that would need a way to capture the logger. The opening comment describes what the tests compare, so it gains a sentence about the reading function.

@@ -4,12 +4,15 @@
  * fill functions over a fresh Table and return the strings with the reported length, which counts
  * strings and not pairs. The host path converts to GBK and can also write an update time, while
  * the cache path swaps known ids for GBK names and leaves other text as it came. Time formatting
- * is also tested by itself, from a table of cases.
+ * is also tested by itself, from a table of cases. The function that reads the text of a cache entry
+ * on its own must give the same strings as the cache path, or a code and a length of 0 for text that
+ * it refuses.
  */
 #include "kestrim7/signal_table.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,17 @@
     Table t;
     t.len = signal_table_fill_cache(parse(json), t.kv.data());
     return t;
+}
+
+// Gives the same text to signal_table_read_cache, which parses it itself, and expects the strings
+// and the length that the cache fill gave. Both tables start fresh, so the unused entries have to
+// agree as well.
+void expect_read_gives(const std::string& json, const Table& filled)
+{
+    Table t;
+    EXPECT_EQ(signal_table_read_cache(json, t.kv.data(), &t.len), 0);
+    EXPECT_EQ(t.len, filled.len);
+    EXPECT_EQ(t.kv, filled.kv);
 }
 
 struct TimeCase {
@@ -212,6 +226,8 @@
     Table host, cache;
     host.len = signal_table_fill_host(data, host.kv.data(), nullptr);
     cache.len = signal_table_fill_cache(data, cache.kv.data());
+    // The text holds all 300 members, so the limit has to be applied after it is parsed.
+    expect_read_gives(Json::writeString(Json::StreamWriterBuilder(), data), cache);
     for (const Table* t : {&host, &cache}) {
         EXPECT_EQ(t->len, kSignalTableEntries);
         EXPECT_EQ(t->kv[0], "s000");
@@ -226,7 +242,9 @@
 {
     // 110610040010: the battery group's high-voltage alarm, 19 bytes of GBK;
     // 110660490010: a name of 33 bytes, cut before its last character.
-    const Table t = from_cache(R"({"110610040010": 1, "110660490010": 2, "999999999999": 3, "温度": 4})");
+    const std::string json = R"({"110610040010": 1, "110660490010": 2, "999999999999": 3, "温度": 4})";
+    const Table t = from_cache(json);
+    expect_read_gives(json, t);
     ASSERT_EQ(t.len, 8u);
     EXPECT_EQ(t.kv[0], "48V\xd0\xee\xb5\xe7\xb3\xd8\xd7\xe9\xb5\xe7\xd1\xb9\xb9\xfd\xb8\xdf");
     EXPECT_EQ(t.kv[2], std::string("48V\xd6\xb1\xc1\xf7\xcf\xb5\xcd\xb3\xd6\xb1\xc1\xf7\xb8\xba\xd4\xd8\xd7\xdc"
@@ -257,4 +275,73 @@
     EXPECT_EQ(t.kv[15], "short");
 }
 
+TEST(SignalTableRead, TextWithLineBreaksGivesNamesInOrderAndCutValues)
+{
+    Table t;
+    const std::string text = "{\n  \"b\": \"温度湿度温度\",\n  \"a\": [1, 2, 3, 4, 5, 6, 7, 8, 9]\n}";
+    ASSERT_EQ(signal_table_read_cache(text, t.kv.data(), &t.len), 0);
+    ASSERT_EQ(t.len, 4u);
+    // Both values are cut at 15 bytes, which is five characters of the text under "b".
+    const std::vector<std::string> expected = {"a", "[1,2,3,4,5,6,7,", "b", "温度湿度温"};
+    EXPECT_EQ(std::vector<std::string>(t.kv.begin(), t.kv.begin() + 4), expected);
+}
+
+TEST(SignalTableRead, EmptyObjectIsReadAsNoEntries)
+{
+    Table t;
+    // Not 0 beforehand, so the 0 expected below has to be written by the function.
+    t.len = 7;
+    EXPECT_EQ(signal_table_read_cache("{}", t.kv.data(), &t.len), 0);
+    EXPECT_EQ(t.len, 0u);
+}
+
+struct ReadFailureCase {
+    const char* name;
+    const char* text;
+    int result;
+};
+
+// -2 stands for text that is not readable JSON, -4 for JSON that is not an object.
+const ReadFailureCase kReadFailures[] = {
+    {"PlainWords", "no data", -2},
+    {"CutOff", R"({"a": 1, "b")", -2},
+    {"NoColon", R"({"a" 1})", -2},
+    {"EmptyArray", "[]", -4},
+    {"ObjectInArray", R"([{"a": 1}])", -4},
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ReadFailure, GivesItsCodeAndLengthZero)
+{
+    const ReadFailureCase& c = GetParam();
+    Table t;
+    // As above: a length that the function never writes would stay at 7.
+    t.len = 7;
+    EXPECT_EQ(signal_table_read_cache(c.text, t.kv.data(), &t.len), c.result);
+    EXPECT_EQ(t.len, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadFailure, ::testing::ValuesIn(kReadFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalTableRead, OneTableTakesTextAfterText)
+{
+    Table t;
+    EXPECT_EQ(signal_table_read_cache(R"({"a": 1, "b": 2})", t.kv.data(), &t.len), 0);
+    EXPECT_EQ(t.len, 4u);
+    // A refused text takes back the length of the read before it.
+    EXPECT_EQ(signal_table_read_cache("[]", t.kv.data(), &t.len), -4);
+    EXPECT_EQ(t.len, 0u);
+    // The empty name sorts first, so its pair has to clear what "a" left in strings 0 and 1.
+    EXPECT_EQ(signal_table_read_cache(R"({"": 3, "c": null})", t.kv.data(), &t.len), 0);
+    EXPECT_EQ(t.len, 4u);
+    EXPECT_EQ(t.kv[0], "");
+    EXPECT_EQ(t.kv[1], "");
+    EXPECT_EQ(t.kv[2], "c");
+    EXPECT_EQ(t.kv[3], "NULL_1");
+}
+
 }  // namespace
